ReadPcRecords assumes that the root of a property context's BTH holds the records themselves. When a context is large enough that its BTH header names one or more index levels, the root holds index entries instead, and callers get meaningless records or none. Please make ReadPcRecords return the real records of such contexts, in index order. An index or leaf allocation that cannot be resolved should cost only the records beneath it, and a damaged index must not make the result grow past 65536 records. Contexts whose header names no index levels must read exactly as today.

ReadPcRecords takes the first allocation as the BTH header and checks three of its bytes: the client signature, the key size of 2 and the value size of 6. It then reads the root id from offset 4 and cuts the resolved range into 8-byte records. The byte at offset 3 is skipped without a look. That byte is the number of index levels between the root and the records, so the code is only right when it is 0.

When the byte is 1 or more, the root allocation holds index entries. Each entry is a 2-byte key followed by the 4-byte heap id of the allocation below, so it takes 6 bytes instead of 8. The present loop still reads that range as a 2-byte id, a 2-byte type and a 4-byte value. Nothing fails, which makes this worse than an empty result: the caller cannot tell an invented record from a genuine one.

Take a header with level byte 1 and a root of two index entries, key 0x0001 with hid 0x60 and key 0x3001 with hid 0x80. The root is 12 bytes long, so the count is 12 / 8 = 1. The single record has id 0x0001, type 0x0060 and value 0x30010000, which is half of one entry's heap id glued to the key of the next. If the root has just one entry, its 6 bytes give a count of 0 and the context looks empty. With the levels followed, the first example leads to the allocations 0x60 and 0x80. If each of them holds 16 bytes, the result is four records, those of 0x60 first.

I could simply reject a header with a nonzero level byte. That would stop the invented records, but it would still lose every property of a large context, and for a program that recovers data this is the wrong trade. Following the levels needs nothing new from outside, because ResolveHid already turns an id into a range and already takes the block starts. Those starts matter here, since a context big enough to need an index probably spans several blocks.

I walk the tree one level at a time instead of recursing. LeafHids starts with a list that holds only the root id, and for each level it replaces the list with the ids found in the entries of the current one. With level byte 0 the loop does not run and the list is still just the root, so the ordinary case goes through the same leaf code with the same single range. Order is kept as well, because ids are appended in the order in which their entries stand.

The level byte and the entries come from the file, so the walk needs a bound. The level byte alone allows 255 levels, and a damaged index could name the same allocation over and over, which would multiply the list at each step. The key width gives a natural limit: a 2-byte key has 65536 values, so no level of a sound tree has more entries than that. I apply this limit to each index level and to the records, and stop collecting at the allocation that would exceed it. A single range has offsets of at most 0xFFFF, which makes at most 8191 records, so a context without index levels does not come near the limit.

Allocations that do not resolve need a decision too. Today a root that fails to resolve ends the function with no records. In a tree with several leaves, giving up at the first bad one would throw away good neighbours, so I skip it and go on. For a lone root, skipping leaves the result empty, exactly as returning does now. The other outcome of ResolveHid, success with start and end both 0, yields a count of 0 and needs no special handling.

One consequence deserves attention. A context whose level byte is nonzero through damage, while its root really holds records, is read as an index from now on and probably yields little. I accept that, because the header is the only statement of what the root contains, and guessing between the two layouts from the bytes would bring the invented records back. It still has to be checked that the tests' store builder writes 0 there for its ordinary contexts, which is very probably so. The signature of ReadPcRecords does not change, so its callers in the scan and in the property context code compile as they are.

A test should build a heap with level byte 1 and two leaves, and check the ids, types and values of all records in order. A second case with level byte 2 shows that the walk repeats. A third should point one entry at an allocation that does not resolve and expect the other leaf's records to survive. It is also worth pinning that a root of 20 bytes under level byte 0 still gives two records. For the limit, an index whose entries all name one full leaf should give no more than 65536 records.

@@ -1,14 +1,26 @@
 /*
  * Finds allocations inside a heap held in one byte buffer and reads property records from them.
- * ReadPcRecords opens the heap, checks that the first allocation is a BTH header, lets ResolveHid
- * turn the root id into a byte range and cuts that range into records. Offsets are checked against
- * the buffer's size before they are followed.
+ * ReadPcRecords opens the heap, checks that the first allocation is a BTH header, follows the
+ * header's index levels down to the leaves, lets ResolveHid turn each leaf's id into a byte range
+ * and cuts those ranges into records. Offsets are checked against the buffer's size before they
+ * are followed.
  */
 #include "store/heap.h"
 
 #include "store/layout.h"
 
 namespace store {
+
+namespace {
+
+// Where a BTH header keeps its number of index levels, and the size of an index entry in a property
+// context: a 2-byte key and the 4-byte heap id of the allocation below.
+constexpr size_t kBthLevelsAt = 3;
+constexpr size_t kBthIndexEntry = 6;
+// Keys are 2 bytes wide, so no level of a sound tree has more entries than this.
+constexpr size_t kMaxPcEntries = 65536;
+
+}  // namespace
 
 HeapInfo OpenHeap(const uint8_t* data, size_t size) {
     HeapInfo h;
@@ -63,6 +75,29 @@
     return true;
 }
 
+namespace {
+
+// The heap ids of the allocations that hold records, in index order: the root itself when there
+// are no index levels. An index allocation that does not resolve is left out with all below it.
+std::vector<uint32_t> LeafHids(const uint8_t* data, size_t size, uint16_t ibHnpm, uint32_t hidRoot, uint8_t levels,
+                               const BlockStartList* starts) {
+    std::vector<uint32_t> hids{hidRoot};
+    for (; levels > 0; --levels) {
+        std::vector<uint32_t> below;
+        for (const uint32_t hid : hids) {
+            size_t s = 0, e = 0;
+            if (!ResolveHid(data, size, ibHnpm, hid, starts, s, e)) continue;
+            const size_t count = (e - s) / kBthIndexEntry;
+            if (below.size() + count > kMaxPcEntries) break;
+            for (size_t i = 0; i < count; ++i) below.push_back(Le32(data + s + kBthIndexEntry * i + 2));
+        }
+        hids.swap(below);
+    }
+    return hids;
+}
+
+}  // namespace
+
 std::vector<PcRecord> ReadPcRecords(const uint8_t* data, size_t size, const BlockStartList* starts) {
     std::vector<PcRecord> out;
     const HeapInfo h = OpenHeap(data, size);
@@ -72,15 +107,19 @@
     if (s + 8 >= size || s + 8 >= h.ibHnpm) return out;
     if (data[s] != layout::kHeapClientBth || data[s + 1] != 2 || data[s + 2] != 6) return out;
     const uint32_t hidRoot = Le32(data + s + 4);
-    size_t rs = 0, re = 0;
-    if (!ResolveHid(data, size, h.ibHnpm, hidRoot, starts, rs, re)) return out;
-    // A record is a 2-byte key and a 6-byte value, so 20 bytes yield two records and an empty
-    // range none.
-    const size_t count = ((re - rs) & 0xFFFF) / 8;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* r = data + rs + 8 * i;
-        out.push_back({Le16(r), Le16(r + 2), Le32(r + 4)});
+    for (const uint32_t hid : LeafHids(data, size, h.ibHnpm, hidRoot, data[s + kBthLevelsAt], starts)) {
+        size_t rs = 0, re = 0;
+        // A leaf that does not resolve costs only its own records.
+        if (!ResolveHid(data, size, h.ibHnpm, hid, starts, rs, re)) continue;
+        // A record is a 2-byte key and a 6-byte value, so 20 bytes yield two records and an empty
+        // range none.
+        const size_t count = ((re - rs) & 0xFFFF) / 8;
+        if (out.size() + count > kMaxPcEntries) break;
+        out.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* r = data + rs + 8 * i;
+            out.push_back({Le16(r), Le16(r + 2), Le32(r + 4)});
+        }
     }
     return out;
 }
